Posting or sending to a window that closes during the call goes badly today. If the window found first closes before the message reaches it, the call fails even when another window of the same class is open. If it closes after taking a sent message but without answering, the sender waits out the whole time-out. Wanted: a message whose window has just closed goes to the next open one that was found, and a send returns with no answer soon after its window is gone. An answer given before closing must still arrive, and a delivered message must not be sent again.

A window can close at any moment relative to a caller, and there are two moments where the present code handles that poorly. The first lies between the lookup and the delivery, and the second between the delivery and the answer. Both concern the same event, so I treat them together.

For the first moment, `PostMessage` and `SendMessage` each take one path from `FindWindow` and hand it to `SendDatagram`. If that window closes in between, `sendto` fails with `ECONNREFUSED` when the socket file is still there, or with `ENOENT` when it has been unlinked. Neither is `EINTR` or `EAGAIN`, so `SendDatagram` falls through to `return false`. The caller gets a failure although a second window of the class may be open.

For the second moment, `SendMessage` loops on `WaitReadable(reply.Fd(), deadline)`. That wait watches only the reply socket. A datagram socket gets no signal when the process that was supposed to answer exits, so `poll` sleeps until the deadline. The monitor sends `WM_CLOSE` to other windows this way, and a window told to close is the one most likely to disappear without answering.

Take a post to a class with windows A and B, A being the older, where A closes right after the lookup. At present `sendto` to A fails with `ECONNREFUSED` and `PostMessage` returns false. With the new code the same error is reported as `tDelivery::NoListener`, the loop moves to B, and the post returns true once B's queue accepts it.

Now take a send with a time-out of 5000 ms whose window accepts the message and exits 30 ms later without answering. At present `SendMessage` returns `std::nullopt` after about 5000 ms. With a check every 100 ms, the first check finds nobody bound to the window's path, and the same `std::nullopt` comes back after about 100 ms.

To try the next window safely, `SendDatagram` has to say why it failed, because a bool merges two different cases. A full queue means the window exists and is busy; passing such a message to another window would change who receives it, so that still fails the call. Only `ECONNREFUSED` and `ENOENT` mean the receiver is gone. The three-valued `tDelivery` keeps these apart, and the loop over the found windows goes into `DeliverToFirst`, which both calls share and which also tells `SendMessage` which window took the message.

The alternative of calling `FindWindow` again after a failure is weaker. It rescans the folder for information that `FindWindows` has already returned in the right order, and it needs a retry limit of its own. Walking the list once is bounded by its length, and the one deadline covers the whole walk.

For the wait, I considered having a closing listener answer whatever is still queued. That would not help when the process is killed, and it would give the wire record a meaning that programs already running do not know. Checking from the sender's side covers an orderly close and a crash alike, and leaves the datagrams as they are. `SocketHasListener` is the natural check, since it probably already serves the lookup in the same role; it should report a listener when it cannot tell, so that doubt leads to more waiting rather than to giving up.

The order of steps in `WaitForAnswer` matters. A window may answer and then close within the same interval, so finding it gone does not prove that there is no answer. However, once its socket is closed, it can send nothing more from it, so anything it did send is already in the reply queue. One more `WaitReadable` with a deadline of now therefore settles the question, and an answer given just before closing is still returned.

A stray datagram on the reply socket makes `WaitForAnswer` return true, and the existing loop in `SendMessage` drops it and waits again. If the window is gone by then, the next round ends after one more interval. When 100 ms or less remain, the function waits directly to the real deadline, so short time-outs behave as they do now and need no check at all.

Splitting the wait into slices raises a small problem with `WaitReadable`. It returns false both when the time is up and when `poll` fails with something other than `EINTR`. With a single wait that made no difference, but in slices a persistent `poll` failure would make the loop spin until the deadline. I let `WaitReadable` return `tWait`, so that a failure ends the send at once, as it does today. `WaitAndProcess` then has to compare with `tWait::Readable`, and its behaviour stays the same.

After a message has been delivered, I deliberately do not try another window when the first one disappears. The window may have acted on the message before exiting, and for `WM_CLOSE` exiting is precisely the expected reaction. Sending it again would close a second window that nobody asked to close. One limit remains: if a new window binds the same path while the sender waits, the check sees a listener, and the send lasts until its deadline as it does now.

Callers need no adjustment. `PostMessage` can now return true where it returned false, when a later window took the message. `SendMessage` can return a real answer from such a window, or `std::nullopt` earlier than the time-out. The cost while waiting is one probe every 100 ms, which is negligible beside the seconds it can save.

Tests should pin down the second half first: a listener that reads a message from its socket and closes without answering, with a long time-out, where the send must come back empty well before that time-out. A second case answers and then destroys the listener immediately, and must still yield the result. A third keeps a listener open without processing anything, and must see the send last for about its time-out. The race between lookup and delivery is hard to force from outside, so it probably needs a stress test that opens and closes one window while another of the class stays open.

@@ -2,7 +2,9 @@
 // binds "<class>.<pid>" (a second window of the class in the same process
 // "<class>.<pid>-2", and so on) in the runtime folder; a sender that wants an
 // answer binds a temporary ".reply-..." socket beside them and names it in
-// the message.
+// the message. A window may close at any moment: a message it can no longer
+// take goes to the next window of the class, and a sender stops waiting for
+// the answer of a window that is gone.
 #include "platform/MessageBus.h"
 
 #include <poll.h>
@@ -132,7 +134,14 @@
     return static_cast<pid_t>(std::stol(pidText));
 }
 
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// How a wait on a socket ended.
+enum class tWait {
+    Readable,
+    TimedOut,
+    Failed,  // the wait itself went wrong; trying again would not help
+};
+
+tWait WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -141,23 +150,52 @@
                                : 0;
         pollfd entry{fd, POLLIN, 0};
         const int rc = ::poll(&entry, 1, waitMs);
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
+        if (rc > 0) return tWait::Readable;
+        if (rc == 0) return tWait::TimedOut;
+        if (errno != EINTR) return tWait::Failed;
+    }
+}
+
+// How often a sender waiting for an answer looks whether the window is still
+// there. A datagram socket does not tell when the other side goes away.
+constexpr std::chrono::milliseconds kWindowCheckInterval{100};
+
+// Waits until the reply socket has something to read; false when nothing came
+// by the deadline, or when the window is gone and has left no answer.
+bool WaitForAnswer(int fd, const std::string& window,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto nextCheck = std::chrono::steady_clock::now() + kWindowCheckInterval;
+        if (nextCheck >= deadline) return WaitReadable(fd, deadline) == tWait::Readable;
+        const tWait outcome = WaitReadable(fd, nextCheck);
+        if (outcome != tWait::TimedOut) return outcome == tWait::Readable;
+        if (!SocketHasListener(window)) {
+            // The window may have answered and closed since the wait ended.
+            // What it sent before closing is in our queue by now.
+            return WaitReadable(fd, std::chrono::steady_clock::now()) == tWait::Readable;
+        }
+    }
+}
+
+// What became of one datagram.
+enum class tDelivery {
+    Delivered,
+    NoListener,  // nobody is bound to the path any more
+    Failed,      // no room in the queue by the deadline, or another error
+};
 
 // Sends one datagram without ever blocking; until the deadline a full queue
 // of the receiver is waited out.
-bool SendDatagram(int fd, const std::string& path, const void* data, size_t size,
-                  std::chrono::steady_clock::time_point deadline) {
+tDelivery SendDatagram(int fd, const std::string& path, const void* data, size_t size,
+                       std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address{};
-    if (!MakeAddress(path, address)) return false;
+    if (!MakeAddress(path, address)) return tDelivery::Failed;
     for (;;) {
         const ssize_t sent = ::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<sockaddr*>(&address), sizeof address);
-        if (sent == static_cast<ssize_t>(size)) return true;
+        if (sent == static_cast<ssize_t>(size)) return tDelivery::Delivered;
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT)) return tDelivery::NoListener;
         if (sent < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
             struct timespec pause {
                 0, 2000000
@@ -165,8 +203,28 @@
             nanosleep(&pause, nullptr);
             continue;
         }
-        return false;
-    }
+        return tDelivery::Failed;
+    }
+}
+
+// Sends one datagram to the first of the windows that is still there, and
+// returns that window; nothing when none took it. Only a window that closed
+// since it was found is passed over: one that is merely busy keeps its turn,
+// so the message never lands at another window because of a full queue.
+std::optional<std::string> DeliverToFirst(int fd, const std::vector<std::string>& windows,
+                                          const void* data, size_t size,
+                                          std::chrono::steady_clock::time_point deadline) {
+    for (const std::string& window : windows) {
+        switch (SendDatagram(fd, window, data, size, deadline)) {
+            case tDelivery::Delivered:
+                return window;
+            case tDelivery::NoListener:
+                break;  // on to the next window
+            case tDelivery::Failed:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,8 +275,8 @@
 }
 
 bool tMessageBus::PostMessage(std::string_view className, const tWindowMessage& message) const {
-    const std::optional<std::string> window = FindWindow(className);
-    if (!window) return false;
+    const std::vector<std::string> windows = FindWindows(className);
+    if (windows.empty()) return false;
     tSocket sender;
     if (sender.Fd() < 0) return false;
     tWireMessage wire;
@@ -226,15 +284,17 @@
     wire.wParam = message.wParam;
     wire.lParam = message.lParam;
     // A post never waits, not even for room in the window's queue.
-    return SendDatagram(sender.Fd(), *window, &wire, sizeof wire, std::chrono::steady_clock::now());
+    return DeliverToFirst(sender.Fd(), windows, &wire, sizeof wire,
+                          std::chrono::steady_clock::now())
+        .has_value();
 }
 
 std::optional<int64_t> tMessageBus::SendMessage(std::string_view className,
                                                 const tWindowMessage& message,
                                                 std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::optional<std::string> window = FindWindow(className);
-    if (!window) return std::nullopt;
+    const std::vector<std::string> windows = FindWindows(className);
+    if (windows.empty()) return std::nullopt;
 
     tSocket reply;
     if (reply.Fd() < 0) return std::nullopt;
@@ -262,9 +322,13 @@
     wire.sequence = RandomNumber();
     wire.wantsAnswer = 1;
     std::memcpy(wire.replyPath, replyPath.c_str(), replyPath.size() + 1);
-    if (!SendDatagram(reply.Fd(), *window, &wire, sizeof wire, deadline)) return std::nullopt;
-
-    while (WaitReadable(reply.Fd(), deadline)) {
+    const std::optional<std::string> window =
+        DeliverToFirst(reply.Fd(), windows, &wire, sizeof wire, deadline);
+    if (!window) return std::nullopt;
+
+    // From here on no other window is tried: this one may have acted on the
+    // message before it went away.
+    while (WaitForAnswer(reply.Fd(), *window, deadline)) {
         tWireAnswer answer;
         const ssize_t got = ::recv(reply.Fd(), &answer, sizeof answer, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -348,7 +412,7 @@
 bool tWindowListener::WaitAndProcess(std::chrono::milliseconds timeout) {
     if (m_fd < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (WaitReadable(m_fd, deadline)) {
+    while (WaitReadable(m_fd, deadline) == tWait::Readable) {
         if (ProcessPending() > 0) return true;
     }
     return false;
